The battle frame benchmark reports heap allocations as one average over its counted warm frames. That number cannot tell a single frame with a large burst from a steady trickle in every frame, and the two have different causes. The benchmark should also report how many allocations its worst counted frame makes and how many counted frames allocate at all. The existing average must keep its name and meaning.

BM_BattleFrame warms the world for 60 * 20 steps, reads AllocationCounter::count(), runs kCounted = 600 steps and divides the difference by 600 to get allocs_per_frame. The counter is read only before and after the whole loop, so the distribution over the frames is lost. A warm frame should allocate nothing, so the average works as a yes-or-no signal. Once it is above zero, though, it gives no hint of where to look.

Two runs show the gap. If one frame makes 600 allocations, perhaps because a pool or a contact buffer grows late, and the other 599 make none, the present code reports 600 / 600 = 1. If every frame makes exactly one allocation, it also reports 1. The first case suggests more warm-up or a larger head start for a pool, while the second suggests code that allocates on every step. With the new counters, the first run gives allocs_per_frame 1, allocs_worst_frame 600 and allocating_frames 1. The second gives 1, 1 and 600.

The count therefore has to be read around each step. I put this in a small struct, FrameAllocations, whose Step runs World::Step between two readings and updates plain integers, and whose Report writes the three counters. Keeping the count of every frame in a vector would allow percentiles, but the vector could itself allocate in the middle of the measurement unless it were reserved first, and two summary numbers already separate the cases above. I also considered failing the benchmark when any frame allocates. That would turn a measurement into a check and could withhold the timing from someone who only wants the timing, so I leave the judgement to the reader of the counters.

The average keeps its value. The tally does only integer arithmetic between one step's second reading and the next step's first, so the per-frame differences add up to the same total as the single outer difference, and the divisor is still the number of steps run, 600 here. Writing to state.counters may allocate, but Report runs after the last counted step, so that cannot leak into the result. The warm-up and the number of steps do not change, and the loop that measures topped_up_per_frame still starts from the same point of the battle. The additional readings happen only in the counted loop, so they add nothing to the steps timed later.

Report divides by frames, which would be zero if no step had run. Its one use always follows 600 steps, so I add no special case. If the benchmark is repeated and aggregated, the mean of allocs_worst_frame is a mean of each repetition's maximum, not a maximum over all of them, which is worth remembering when reading it. A check of the output should confirm that all three counters are zero when no counted frame allocates, and that allocating_frames never exceeds 600.

@@ -71,6 +71,34 @@
     }
 };
 
+// The heap allocations of a run of warm frames, taken frame by frame. The average alone cannot tell
+// one frame that grows a buffer from a small allocation made in every frame; the worst frame and the
+// number of frames that allocate can.
+struct FrameAllocations {
+    int frames = 0;
+    int allocatingFrames = 0;
+    long total = 0;
+    long worst = 0;
+
+    // Runs one battle step and adds what it allocated. Allocates nothing itself.
+    void Step() {
+        const long before = AllocationCounter::count();
+        World::Step();
+        const long made = AllocationCounter::count() - before;
+        ++frames;
+        total += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > worst) worst = made;
+    }
+
+    // After at least one step.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total) / frames;
+        state.counters["allocs_worst_frame"] = double(worst);
+        state.counters["allocating_frames"] = double(allocatingFrames);
+    }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     World world;
     // Warm every pool (projectiles, numbers, sounds), the contact buffers and the text cache. Arrows
@@ -83,9 +111,9 @@
     for (GamePoolItem* copy : copies) copy->cachedGameObject()->SetActive(false);
     for (int i = 0; i < 60 * 20; ++i) World::Step();
     constexpr int kCounted = 600;
-    const long before = AllocationCounter::count();
-    for (int i = 0; i < kCounted; ++i) World::Step();
-    state.counters["allocs_per_frame"] = double(AllocationCounter::count() - before) / kCounted;
+    FrameAllocations allocations;
+    for (int i = 0; i < kCounted; ++i) allocations.Step();
+    allocations.Report(state);
     const long launched = World::s_launched;
     for (int i = 0; i < kCounted; ++i) World::Step();
     state.counters["topped_up_per_frame"] = double(World::s_launched - launched) / kCounted;
